The checks on UTF-8 decoding and name characters rest on hand-picked samples. Decoding is only tried at the start of a string, and the name reasons only cover a few characters. A lookup that is wrong by one at the end of a table range, or a decoder that misreads a later offset, could pass unnoticed.

Please check decoding for every code point and inside longer text, classification at the edges of the generated table's ranges, and the reasons for those same characters at the beginning, middle and end of a name. Keep the existing cases.

The need here is for breadth. The decoder loop calls `decodeUtf8At(c.bytes, 0, length)`, so each sample is decoded from offset 0. The function takes an offset because callers want to walk through a text, and that use goes untested in this loop. An implementation that compared the sequence length with the whole text, instead of with what remains after the offset, could satisfy these samples and still read past the end later on.

The classification samples have a similar limit. After 0x0 the next hidden sample is 0x9b, so the end of the first control block and the delete character at 0x7f go untried there. A lookup over sorted ranges typically goes wrong at the first or last member of a range, or at the neighbour just outside it. Samples from the interior of a range do not reveal that kind of mistake.

For the decoder, I want to go through every value from 0 to 0x10ffff. The space is small enough, at 1,114,112 values, and an exhaustive loop removes any argument about which boundaries matter. It covers the changes of length at 0x80, 0x800 and 0x10000 without naming them. Each value needs its bytes, so the test needs an encoder of its own. That encoder must not rely on the code under test, or a shared mistake would cancel out.

The surrogates need care in that loop. Values 0xd800 to 0xdfff fit the three-byte pattern, but `UTF8Utils.h` says that a surrogate is not well-formed and yields -1 with length 1. I therefore let the encoder produce the three bytes for a surrogate anyway and expect the refusal. For 0xd800 the bytes are ED A0 80, so the expected result is -1, length 1, and `isValidUtf8` false. For 0xe000, the first value after the surrogates, the bytes are EE 80 80, and the expected result is 0xe000 with length 3.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A systematic fault would otherwise print up to a million failures, whereas the first failing code point, shown in hexadecimal, is what someone needs in order to fix the decoder. The other new checks run over far fewer values, so they can carry on after a failure and show the pattern.

For offsets, a single mixed text is enough. I take the letter a, a two-byte é, a stray FF, a four-byte character, the letter z, and finally E2 80, which is a cut sequence. Stepping by the returned length visits offsets 0, 1, 3, 4, 8, 9 and 10, and should give 0x61, 0xe9, -1, 0x1f4e6, 0x7a, -1 and -1. The present loop never starts anywhere but 0, so it would say nothing about six of those seven steps. The walk also relies on `length` being 1 after a failure, because that is what lets it resume after bad bytes.

Two related situations are worth pinning beside the walk. Offset 2 falls on the second byte of é, where no sequence begins, so the answer must be -1. The other concerns `std::string_view`: a view of the first six bytes ends two bytes into the four-byte character, while the remaining bytes still exist in memory. Decoding at offset 4 must respect the end of the view and return -1 with length 1. A separate truncated string cannot test this as directly, because there the following bytes are not the missing ones.

I also want a few more malformed samples in the existing list: a lone C3, a four-byte sequence cut after three bytes, and one whose third byte is 28 instead of a continuation byte. The nearby cut and uncontinued samples are three-byte forms, so these extend the same rules to the two-byte and four-byte forms. Each yields -1 with length 1, as the header states for cut sequences.

For classification, the natural source of interesting values is `kNameCharacterRanges` itself. I collect the first and last code point of each range with the range's kind, plus the first and last code point of each gap before a range, which must be ordinary. `NameCharacters.h` says that the kind comes from the generated table and that unassigned code points are ordinary, so both expectations follow from its contract. I key the collection by code point in a map, which means that a range or gap of one code point appears only once.

I considered comparing all code points with the table here too. That would work, but the lookup can only change its answer at an edge, so the edges are where a mistake in a comparison shows. They are also a set small enough to reuse for the name reasons, where each value needs several strings. The collection ignores anything after the last range, since 0x10ffff is a noncharacter and therefore hidden, so the table should run to the end.

Expectations drawn from the table have one weakness: if the table itself were wrong, the lookup would agree with it and pass. For that reason I add hand-written samples as well. They are 0x21, 0x7e, 0xa1 and 0xae as ordinary, and 0x1f and 0x7f as hidden. They sit directly beside controls, blanks or the soft hyphen, and they do not depend on what the generator wrote.

For the name reasons, kind and position together decide the result. A hidden character is reported wherever it stands, a blank only first or last, and a combining mark only first. I put each edge character before, inside and after the letters a and b and compare the whole sentence. U+00A0 should give "begins with the blank U+00A0", then an empty string, then "ends with the blank U+00A0". A hidden character such as U+0000 should give the same "holds U+0000, which does not show as itself" in all three positions, which also exercises the padding to four digits and a name with an embedded zero byte.

Surrogates are skipped in that part, because a name holding one is not UTF-8, and the header leaves such bytes to the conversion to a path. I also add one fixed name that is blank at both ends, with U+00A0 first and a space last. The expected reason is the one for the beginning, consistent with the existing name of two U+00A0 characters, but here the two blanks differ, so the message shows which end was reported.

None of this changes the program or asks for behaviour that its headers do not already promise. The existing checks remain as they are. The comment about offset 0 should say that later offsets are tried elsewhere, and the description at the top should mention the broader checks. The new standard headers are those for formatted output, the map, string views and vectors. Structured bindings are safe to use, since `std::string_view` in the header already requires C++17.

@@ -3,21 +3,55 @@
  * code point at an offset and its byte length, or -1 with length 1 when no well-formed sequence
  * starts there. The generated range table must be sorted with no overlaps, classifyNameCharacter
  * gives each code point a kind, and hiddenNameReason returns an empty string or a sentence on why
- * a name does not show as itself.
+ * a name does not show as itself. Beside the chosen cases, the decoder is tried on every code
+ * point, and the other two functions at both ends of each table range and of each gap before one.
  */
 #include "NameCharacters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UTF8Utils.h"
 #include "UnicodeNameTable.h"
 
 namespace Platform = RIDAVIZ::Client::Platform;
 using Platform::NameCharacter;
+
+namespace {
+
+bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xd800 && codePoint <= 0xdfff; }
+
+// The UTF-8 bytes of `codePoint`, made without the code under test. A surrogate gets the three
+// bytes that its value would take, which are not well-formed.
+std::string encodeUtf8(uint32_t codePoint) {
+  const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last code point of each range in the generated table with its kind, and those of
+// each gap before a range, which are ordinary. U+10FFFF is hidden, so no gap follows the last one.
+std::map<uint32_t, NameCharacter> tableEdges() {
+  std::map<uint32_t, NameCharacter> edges;
+  uint32_t next = 0;
+  for (const auto& range : Platform::kNameCharacterRanges) {
+    if (next < range.first) edges[next] = edges[range.first - 1] = NameCharacter::kOrdinary;
+    edges[range.first] = edges[range.last] = range.kind;
+    next = range.last + 1;
+  }
+  return edges;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   const struct {
@@ -43,16 +77,48 @@
       {"\x80", -1, 1},              // a continuation byte
       {"\xe2\x80", -1, 1},          // cut
       {"\xe2\x28\xa1", -1, 1},      // not continued
+      {"\xc3", -1, 1},              // cut
+      {"\xf0\x9f\x93", -1, 1},      // cut
+      {"\xf0\x9f\x28\xa6", -1, 1},  // not continued
   };
   // isValidUtf8 is expected to be true only when the whole case is one well-formed sequence, as
   // each valid case here is a single character.
   for (const auto& c : cases) {
     std::size_t length = 0;
-    // Decoding starts at offset 0, and length is an out parameter that is set on failure as well.
+    // Decoding starts at offset 0 here, DecodesInsideAText tries later offsets, and length is an
+    // out parameter that is set on failure as well.
     EXPECT_EQ(Platform::decodeUtf8At(c.bytes, 0, length), c.codePoint) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
     EXPECT_EQ(Platform::isValidUtf8(c.bytes), c.codePoint >= 0 && c.length == c.bytes.size()) << c.bytes;
   }
+}
+
+// Every code point comes back from its own bytes, except the surrogates, which are refused. The
+// first failure ends the test, as a million more would say no more.
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    const std::string bytes = encodeUtf8(codePoint);
+    const int32_t expected = isSurrogate(codePoint) ? -1 : static_cast<int32_t>(codePoint);
+    std::size_t length = 0;
+    ASSERT_EQ(Platform::decodeUtf8At(bytes, 0, length), expected) << std::hex << codePoint;
+    ASSERT_EQ(length, expected < 0 ? 1 : bytes.size()) << std::hex << codePoint;
+    ASSERT_EQ(Platform::isValidUtf8(bytes), expected >= 0) << std::hex << codePoint;
+  }
+}
+
+// Stepping by the returned length visits each sequence of a text once and each bad byte alone.
+TEST(Utf8, DecodesInsideAText) {
+  const std::string text = "a\xc3\xa9\xff\xf0\x9f\x93\xa6z\xe2\x80";
+  std::vector<int32_t> seen;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    seen.push_back(Platform::decodeUtf8At(text, at, length));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{0x61, 0xe9, -1, 0x1f4e6, 0x7a, -1, -1}));
+  EXPECT_EQ(Platform::decodeUtf8At(text, 2, length), -1);  // the second byte of a sequence
+  // This view ends within the four-byte sequence, though the other bytes follow in memory.
+  EXPECT_EQ(Platform::decodeUtf8At(std::string_view(text).substr(0, 6), 4, length), -1);
+  EXPECT_EQ(length, 1u);
 }
 
 // Each range must start at or after the end of the one before plus one, so the ranges are
@@ -69,6 +135,13 @@
   EXPECT_LE(next, 0x110000u);
 }
 
+// The lookup agrees with the table where a range begins or ends, and just outside it.
+TEST(NameCharacters, KindsAtTheEdgesOfTheTable) {
+  for (const auto& [codePoint, kind] : tableEdges()) {
+    EXPECT_EQ(Platform::classifyNameCharacter(codePoint), kind) << std::hex << codePoint;
+  }
+}
+
 // Code points missing from the table, such as 0x1faf8, are ordinary. Variation selectors are
 // marks, while controls, format characters, surrogates, private use, noncharacters and tag
 // characters are hidden.
@@ -77,7 +150,11 @@
     uint32_t codePoint;
     NameCharacter kind;
   } cases[] = {
+      {0x21, NameCharacter::kOrdinary},
       {0x41, NameCharacter::kOrdinary},
+      {0x7e, NameCharacter::kOrdinary},
+      {0xa1, NameCharacter::kOrdinary},
+      {0xae, NameCharacter::kOrdinary},
       {0x5831, NameCharacter::kOrdinary},
       {0x1f4e6, NameCharacter::kOrdinary},
       {0x1faf8, NameCharacter::kOrdinary},  // newer than the table
@@ -90,6 +167,8 @@
       {0x93e, NameCharacter::kMark},
       {0x20dd, NameCharacter::kMark},
       {0x0, NameCharacter::kHidden},
+      {0x1f, NameCharacter::kHidden},
+      {0x7f, NameCharacter::kHidden},
       {0x9b, NameCharacter::kHidden},
       {0xad, NameCharacter::kHidden},
       {0x34f, NameCharacter::kHidden},
@@ -145,9 +224,33 @@
       {"\u00a0\u00a0", "begins with the blank U+00A0"},
       {"a ", "ends with the blank U+0020"},
       {"a\u3000", "ends with the blank U+3000"},
+      {"\u00a0a ", "begins with the blank U+00A0"},  // blank at both ends: the beginning counts
       {"\u0301a", "begins with the combining mark U+0301"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Platform::hiddenNameReason(c.name), c.reason) << c.name;
   }
 }
+
+// The kind and the position of a character decide the reason: a hidden one is reported anywhere,
+// a blank at either end, a combining mark at the beginning and an ordinary one nowhere.
+TEST(NameCharacters, ReasonsByKindAndPosition) {
+  for (const auto& [codePoint, kind] : tableEdges()) {
+    if (isSurrogate(codePoint)) continue;  // no UTF-8 name holds one
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string first, inside, last;
+    if (kind == NameCharacter::kHidden) {
+      first = inside = last = std::string("holds ") + label + ", which does not show as itself";
+    } else if (kind == NameCharacter::kBlank) {
+      first = std::string("begins with the blank ") + label;
+      last = std::string("ends with the blank ") + label;
+    } else if (kind == NameCharacter::kMark) {
+      first = std::string("begins with the combining mark ") + label;
+    }
+    const std::string bytes = encodeUtf8(codePoint);
+    EXPECT_EQ(Platform::hiddenNameReason(bytes + "ab"), first) << label;
+    EXPECT_EQ(Platform::hiddenNameReason("a" + bytes + "b"), inside) << label;
+    EXPECT_EQ(Platform::hiddenNameReason("ab" + bytes), last) << label;
+  }
+}
